When a parser test fails, its message often does not show what is wrong. A Greek capital and its Latin lookalike print the same, so two different texts look equal. A difference deep in a long text has to be hunted for, and an empty text prints as nothing. A column set twice is named without its values. A wrong number of line rows or options gives only the counts. Failure messages should show where two texts part and with which characters, put texts in quotes, give both values of a repeated column, and list the staged and expected rows when the counts differ. What passes or fails must stay the same.

The checks in these helpers are strict, and I do not want to touch that. What is weak is the message a failed check leaves behind. A person reads it to decide whether the parser or the expectation is wrong, and in several cases it does not carry enough to decide.

The worst case is text. `show` prints the type name, a space and the bare text, and the mismatch message in `expect_row` prints the actual and the expected value that way. The printouts are Greek, and the parser code has a `force_greek` function that makes Latin capitals that look Greek into Greek ones. A mix-up between the two alphabets is therefore a mistake these tests are likely to meet, and it is the one kind of difference that printed text cannot show.

Take an `itemname` whose first letter is the Latin E, U+0045, while the test expects ΕΚΠΤΩΣΗ with the Greek letter, U+0395. Today the message says that column itemname is QString EΚΠΤΩΣΗ, expected QString ΕΚΠΤΩΣΗ. In most fonts those two words are identical, so the reader sees a failure that claims a word differs from itself. With the new text the same message puts both words in quotes and ends with "; first difference at index 0: U+0045, expected U+0395". That names the letter and the alphabet at once.

I find that place in a small helper, `text_difference`, which walks both texts until a character differs or one of them ends. If one text is the beginning of the other, the shorter one has no character at that index, so the helper says "end of text" for it. That matters for column cuts: the efood tests expect an item name of exactly 255 letters, and a name of 254 would look the same on a screen. The message would then give index 254, "end of text" on the actual side and U+006E on the expected side. The index counts from 0 in UTF-16 units, as `QString::at` does, so it can be used directly in a debugger.

The helper only speaks when both values are of type QString. If the types differ, the type names that `show` already prints are the explanation, and a character position would distract from it. For numbers and nulls it returns an empty string, so those mismatch messages keep their present wording. I could print the code of every character instead, but a long name would then become unreadable for the sake of one letter. The first difference is enough to start from.

Quotes around texts solve a smaller problem of the same kind. An empty QString prints today as the type name followed by a blank, which looks like a message cut short, and a trailing blank in a value cannot be seen at all. With quotes the empty text is QString "" and a trailing blank stands before the closing quote. I put them on in `show`, so each message that prints a value through it gets them. Other types stay bare, and an int 1 still reads as int 1. The existing comment about telling an int 1 from a QString "1" remains true.

A column that is set twice has a different gap. The message names the column, but the next statement inserts the later value into the map and the earlier one is gone. Whoever reads the failure has to rerun under a debugger to learn whether the parser wrote the same value again or two different ones. At the moment the check runs, `got` still holds the earlier value, so the message can print it followed by the new one. The insert stays where it is, and the later value is still the one compared afterwards.

The counts in `expect_lines` are the last gap. Both are ASSERT checks, so a mismatch leaves the helper before the rows in question are compared. If a test expects a COLA line and a discount line and the parser stages only COLA, the output today gives the sizes 1 and 2 and the words "number of line rows". It does not say whether the item or the discount went missing. With the new text, a "staged:" block shows the COLA row with its columns and an "expected:" block shows both rows, so the missing discount is plain.

I considered turning the ASSERT into an EXPECT and comparing as many rows as both sides have. That would produce a cascade: when the first row is missing, each later row is compared with its neighbour and most of its columns fail, which hides the real cause. It would also need a new bound for the loop, because the comment there relies on the early return to keep the index within `actual`. Keeping the ASSERT and listing the rows gives more information with less noise.

To list rows I need one piece of code for two shapes, since a staged row is a list of `staged_value` and an expected row is a vector of pairs. Both have exactly two public members, the column and its value, so a structured binding in a template handles either. Two short overloads take the row out of a `staged_line` and a `want_line`, and `show_rows` can then serve lines and options alike. All of this stays local to this source file, so the declarations that the efood, deliveras and intake tests use are untouched.

The cost for passing tests is nil in practice. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the listing nor the text walk runs on success. For the same reason `text_difference` does not need to handle two equal texts: it is reached only after `same` has come out false, and with two QString values that means the texts differ.

If I pin this down with a test, the non-fatal helpers of gtest-spi are the natural tool. One check would be a Greek and Latin pair that must mention both codes, and another a text that is a prefix of the other and must mention "end of text". The fatal count checks would need the matching fatal helper, one for missing lines and one for missing options. The tests that call these functions should need no change, since every condition is the same as before and only the wording after a failure grows.

@@ -3,7 +3,9 @@
  * printouts, and exact column-by-column checks of staged rows. expect_lines walks each line row
  * and its option rows through expect_row, which collects the actual columns into a map and
  * compares them with the expected list in both directions. item, discount and option build those
- * expected lists in the types the comparison demands.
+ * expected lists in the types the comparison demands. A failure says what differs: the first
+ * character where two texts part, both values of a column set twice, and the rows of both sides
+ * when their numbers differ.
  */
 #include "tests/connector_parsers/parsers_support.h"
 #include "tests/support/test_support.h"
@@ -38,14 +40,39 @@
         return "null";
     // The type name is printed with the text, so that an int 1 and a QString "1", which compare as
     // different here, read apart in a failure message.
-    return std::string(v.typeName()) + " " + v.toString().toStdString();
+    const std::string text = v.toString().toStdString();
+    // Quotes make an empty text and blanks at the ends visible.
+    const bool is_text = v.metaType().id() == QMetaType::QString;
+    return std::string(v.typeName()) + " " + (is_text ? "\"" + text + "\"" : text);
+}
+
+// Where two differing texts part, with the codes of the characters there: a Greek capital and its
+// Latin lookalike (U+0391 and U+0041) print the same. Empty when the values are not both texts.
+static std::string text_difference(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.metaType() != expected.metaType() || actual.metaType().id() != QMetaType::QString)
+        return "";
+    const QString a = actual.toString();
+    const QString e = expected.toString();
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+        ++i;
+    const auto code = [i](const QString& s) -> std::string {
+        if (i >= s.size())
+            return "end of text";
+        const QString hex = QString::number(uint(s.at(i).unicode()), 16).toUpper();
+        return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    return "; first difference at index " + std::to_string(i) + ": " + code(a) + ", expected " + code(e);
 }
 
 void expect_row(const printout::staged_row& actual, const want_row& expected, const std::string& what)
 {
     QMap<QString, QVariant> got;
     for (const printout::staged_value& v : actual) {
-        EXPECT_FALSE(got.contains(v.column)) << what << ": column set twice: " << v.column.toStdString();
+        // The insert below keeps only the later value, so the message shows both.
+        EXPECT_FALSE(got.contains(v.column)) << what << ": column set twice: " << v.column.toStdString() << ", "
+                                             << show(got.value(v.column)) << " and then " << show(v.value);
         got.insert(v.column, v.value);
     }
     QMap<QString, QVariant> want;
@@ -63,7 +90,7 @@
         const bool same = g.isValid() == it.value().isValid()
             && (!g.isValid() || (g.metaType() == it.value().metaType() && g == it.value()));
         EXPECT_TRUE(same) << what << ": column " << it.key().toStdString() << " is " << show(g) << ", expected "
-                          << show(it.value());
+                          << show(it.value()) << text_difference(g, it.value());
     }
     // Columns the parser set but the test did not expect also fail, so the match is exact.
     for (auto it = got.cbegin(); it != got.cend(); ++it)
@@ -71,16 +98,51 @@
                                              << show(it.value());
 }
 
+// The columns of a row, staged or expected, on one line.
+template <typename Row>
+static std::string show_row(const Row& row)
+{
+    std::string text;
+    for (const auto& [column, value] : row)
+        text += (text.empty() ? "" : ", ") + column.toStdString() + " = " + show(value);
+    return text;
+}
+
+static std::string show_row(const printout::staged_line& line)
+{
+    return show_row(line.row);
+}
+
+static std::string show_row(const want_line& line)
+{
+    return show_row(line.row);
+}
+
+// Both sides of a failed count, one row to a line, so that the missing or extra row can be seen.
+template <typename Staged, typename Wanted>
+static std::string show_rows(const Staged& staged, const Wanted& wanted)
+{
+    std::string text = "\nstaged:";
+    for (const auto& row : staged)
+        text += "\n  " + show_row(row);
+    text += "\nexpected:";
+    for (const auto& row : wanted)
+        text += "\n  " + show_row(row);
+    return text;
+}
+
 void expect_lines(const QList<printout::staged_line>& actual, const std::vector<want_line>& expected,
                   const std::string& what)
 {
     // ASSERT returns from this helper on a count mismatch, so the indexed loop below never reads
     // past the end of actual.
-    ASSERT_EQ(size_t(actual.size()), expected.size()) << what << ": number of line rows";
+    ASSERT_EQ(size_t(actual.size()), expected.size()) << what << ": number of line rows"
+                                                      << show_rows(actual, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         const std::string w = what + ", line " + std::to_string(i + 1);
         expect_row(actual.at(i).row, expected[i].row, w);
-        ASSERT_EQ(size_t(actual.at(i).addons.size()), expected[i].addons.size()) << w << ": number of options";
+        ASSERT_EQ(size_t(actual.at(i).addons.size()), expected[i].addons.size())
+            << w << ": number of options" << show_rows(actual.at(i).addons, expected[i].addons);
         for (size_t k = 0; k < expected[i].addons.size(); ++k)
             expect_row(actual.at(i).addons.at(k), expected[i].addons[k], w + ", option " + std::to_string(k + 1));
     }
